When realloc grows a small heap block into a large one, its old contents are copied before the huge-page advice is given, so those bytes still fault in small pages. The advice should precede the copy, and growth must still succeed wherever it does today.

realloc passes every request straight to __libc_realloc and calls AdviseHugePages on the result. For a small block that becomes a large one, that order is wrong. If glibc moves the block, it has already copied the old contents into the new memory when the advice arrives, so the first-touch faults for those bytes are already paid. If there is free space behind the block, glibc can instead extend it in place inside the main heap, and the large block then has no mapping of its own.

I handle this crossing in realloc itself. When size reaches kLargeBlock and malloc_usable_size reports less than that for the old block, I get the new block from this file's malloc, which should give the advice before returning. Then I copy the contents and free the old block. Calling AdviseHugePages on the old block first would not help, because the copy goes to a different address. Blocks that are already large stay with __libc_realloc, which can probably resize their mappings without copying. The price is that a crossing block gets copied whenever malloc succeeds, but the copy is smaller than kLargeBlock.

Take a 512 KB block grown to 8 MB on a system with 4 KB pages. At present, a move touches about 128 small pages before AdviseHugePages runs. With the new order, the copy writes into memory that has already been advised. Growing the same block to 600 KB still goes directly to __libc_realloc.

A null block skips the new path, because there is nothing to copy. The usable size can exceed what the caller requested, but it is below kLargeBlock and therefore below size, so the copy fits. If malloc fails, the old block is untouched; I restore errno and let __libc_realloc try, since growth in place may still succeed. A test should pin down that contents survive the crossing, and that an impossible size returns null and leaves the old block readable.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,6 +77,21 @@
 
 extern "C" void* realloc(void* block, size_t size)
 {
+    // A small block that grows to a megabyte or more (kLargeBlock) moves here:
+    // glibc would copy it before the advice, or extend it inside the main heap.
+    if (block != nullptr && size >= kLargeBlock) {
+        size_t held = malloc_usable_size(block);
+        if (held < kLargeBlock) {
+            int callerErrno = errno;
+            void* grown = malloc(size);
+            if (grown != nullptr) {
+                memcpy(grown, block, held);
+                free(block);
+                return grown;
+            }
+            errno = callerErrno; // glibc may still find room behind the block
+        }
+    }
     void* moved = __libc_realloc(block, size);
     AdviseHugePages(moved, size);
     return moved;
